KelDMSchema accepts wrong input in silence. InitEnvironment drops a kind it does not know and still returns 0, and CreateTables stores a column of an unknown type as TEXT. As existing tables are left as they are, such a mistake persists.

Refuse unknown kinds, and refuse table specs with a missing table or column name, no columns, an unknown type, a column listed twice, an index without columns, or a key or index column that the table lacks. Return kDbBadStatement with a reason before any table is created, also inside an outer transaction. Correct specs must produce the same SQL as today.

The two entry points that create tables trust their input too much. InitEnvironment compares each kind with "v5" and "psn", then with the kind of every static table, and a name that matches none of them adds no spec. CreateTables then turns whatever specs it receives into SQL text and sends them to the engine one by one. In both places a typing mistake can end in a return value of 0, and the caller has no reason to look further.

The kind case is the simplest to show. InitEnvironment with the environment "E1" and the kinds {"object"} collects an empty list, so CreateTables has no statement to run and the call can succeed without creating a table. ParseEnvironmentSpec refuses the same word, but only callers that start from an "ENV:KINDS" text go through it. The generator and the navigator benchmark pass their kinds directly, so InitEnvironment has to check them itself. With the check, that call returns kDbBadStatement and the text is: unknown kind "object" (kinds: objects, links, entities, v5, psn, actions, replication).

The column type case does more lasting damage. ColumnType handles ID, TIMESTAMP and INTEGER, and its last line returns TEXT for everything else. A spec column {"C_LASTMOD", "TIMESTMP"} therefore becomes C_LASTMOD TEXT on both engines. The statement is CREATE TABLE IF NOT EXISTS, so correcting the spec later does not correct the table in a database that already has it. The fallback must go: TEXT becomes an explicit match, and any other word yields a null pointer that the statement builder reports.

Index columns have a similar problem. ColumnName puts names that start with "$" between double quotes, and SQLite, depending on its configuration, can read a double-quoted name that matches no column as a text constant. An index on a misspelled "$COIDX" could then be built on a constant and serve no query. Where the engine does refuse the name, its message describes a statement rather than the spec that is wrong. Checking the name against the spec's own columns gives the same answer on either engine.

The moment of the refusal matters as well. The present loop builds and executes each statement in turn, so an error in the third spec appears only after the first two tables have been created. When CreateTables owns the transaction, the fail lambda rolls that work back. When it has joined an outer transaction, fail deliberately leaves the rollback to the owner, and the first two tables remain in that transaction. A mistake that can be found by reading the specs should not leave work behind in someone else's transaction.

For that reason I build the complete list of statements first and decide about the transaction afterwards. AddStatements takes one spec and appends its table statement and then its index statements, or returns false with a reason. CreateTables calls it for every spec before it looks at InTransaction, and the execution loop becomes a plain pass over finished strings. Errors that only the engine can detect still go through fail as they do now.

I considered a separate validation pass that leaves the old string building where it is. It would walk the same columns, key and indexes twice, and the rules and the SQL could drift apart. Checking while building keeps each rule beside the text it protects: TableStatement cannot write a type that it has not resolved, and ColumnList cannot write a name that it has not found. ColumnList also replaces two loops that join names with commas, one for the primary key and one for the indexes. Turning the type into an enum would catch the mistake at compile time, but KelDMColumnSpec is declared in the header and other modules fill it with strings.

Comparing names needs some care, because a plain string comparison would refuse specs that work today. Names without "$" are written unquoted, and both engines treat them without regard to case, so an index on "type" does reach the column "TYPE". Names with "$" are quoted, and PostgreSQL matches them exactly. SameColumn follows that split, exact for "$" names and case-insensitive for the rest. On SQLite this refuses an index on "$coid" for a column "$COID", which is right for a spec that has to work on either engine.

The remaining checks cover specs that cannot describe a usable table. An empty column name with the type ID would leave only the word BLOB in the column list on SQLite, which then reads as a column called BLOB. A table without columns, or an index without columns, gives empty parentheses. A column listed twice would be refused by the engine anyway, but the new reason names the table and the column. An empty primary key is different: both entity tables use it on purpose, so it still means that the PRIMARY KEY clause is left out.

The SQL for a correct spec must not change, since existing databases were created with it. The statement keeps its order of name, type and NOT NULL, the separators stay a comma and a space, and IndexName is still called with the same arguments. For example, {"$COID", "ID", true} on SQLite still gives "$COID" BLOB NOT NULL. Each table statement still comes before the index statements of that table, and the specs keep the order in which they arrive.

The list of kinds in the error text of ParseEnvironmentSpec is a literal copy of Kinds(). InitEnvironment now needs the same list, and a second copy would be one more to maintain. KindList joins Kinds() with commas, which reproduces the present wording exactly, so ParseEnvironmentSpec gives the same message as before. A few comments also have to follow: the one at the top of the file about the order of work, the one on the empty primary key, and the one in Kinds() about the error text.

One precedence changes for a caller that makes two mistakes. With a null connection and an unknown kind, InitEnvironment answers kDbNoConnection today and will answer kDbBadStatement, because the kinds are resolved before CreateTables is reached. I accept that, since both are refusals and a second connection check would only repeat the first. As in CreateTables, error may be null, so the new messages are written only when it is given. The specs of the v5 and psn modules probably use just the four types that the header lists, but that still has to be checked, because another word there would now be refused.

Tests should pin down the refusals and what they leave behind. InitEnvironment with {"object"} should return kDbBadStatement and name the kind. CreateTables with a good spec followed by one whose column type is "TIMESTMP" should return the same code, with a reason that contains the table name, the column and the type. Running that second case inside an open transaction should show that the good table was not created either. An index on "type" for a column "TYPE" should still succeed, and all seven kinds together should still create their tables on each engine.

@@ -2,13 +2,15 @@
  * Defines the fixed table layouts of an environment and turns them into CREATE TABLE and CREATE
  * INDEX statements for either engine. InitEnvironment collects specs by kind and passes them to
  * CreateTables: the v5 and psn specs come from their own modules, the rest from the static Tables
- * list. CreateTables checks the environment name, then either joins the connection's open
- * transaction or begins its own. For each spec it runs one table statement and then that table's
- * index statements, and after success it touches the connection's catalogue. ParseEnvironmentSpec
- * and IsValidEnvironmentName check an "ENV:KINDS" text before any of this runs.
+ * list; a name that is no kind is refused. CreateTables checks the environment name and turns every
+ * spec into one table statement followed by that table's index statements, refusing a spec that is
+ * wrong in itself. Only then does it join the connection's open transaction or begin its own and run
+ * the statements; after success it touches the connection's catalogue. ParseEnvironmentSpec and
+ * IsValidEnvironmentName check an "ENV:KINDS" text before any of this runs.
  */
 #include "host/kel_dm_schema.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/db/host_sql.h"
@@ -42,7 +44,7 @@
                                           {"TS", "TIMESTAMP"}};
   columns.insert(columns.end(), own.begin(), own.end());
   columns.push_back({"UBIT", "INTEGER"});
-  // The empty primary key makes CreateTables leave out the PRIMARY KEY clause for both entity
+  // The empty primary key makes TableStatement leave out the PRIMARY KEY clause for both entity
   // tables.
   return {name, columns, {}, {{"OBJECT_COID", "OBJECT_COMPID"}, {"ENTITY_ID_1", "ENTITY_ID_2", "ENTITY_KEY"}}};
 }
@@ -122,13 +124,21 @@
 // case-insensitively, in every statement.
 std::string ColumnName(const std::string& name) { return name[0] == '$' ? Quoted(name) : name; }
 
-// Any type other than ID, TIMESTAMP or INTEGER falls back to TEXT; for example ID gives BLOB on
-// SQLite and BYTEA on the other engine.
-std::string ColumnType(const std::string& type, KelDbEngine engine) {
+// Whether two names, once written by ColumnName, mean the same column: "$" names are quoted and
+// match exactly, other names match without regard to case.
+bool SameColumn(const std::string& a, const std::string& b) {
+  if (a[0] == '$' || b[0] == '$') return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The engine's type for a spec's column type, for example ID gives BLOB on SQLite and BYTEA on the
+// other engine; null for a type outside the four that KelDMColumnSpec allows.
+const char* ColumnType(const std::string& type, KelDbEngine engine) {
   if (type == "ID") return engine == KelDbEngine::kSqlite ? "BLOB" : "BYTEA";
   if (type == "TIMESTAMP") return engine == KelDbEngine::kSqlite ? "TIMESTAMP" : "TIMESTAMP(6)";
   if (type == "INTEGER") return engine == KelDbEngine::kSqlite ? "INTEGER" : "BIGINT";
-  return "TEXT";
+  return type == "TEXT" ? "TEXT" : nullptr;
 }
 
 // Every non-alphanumeric byte becomes '_', so environment E1, table $EXT and columns $COID,
@@ -141,10 +151,99 @@
   return name;
 }
 
+// Writes the columns of a key or an index to *list as "A, B". Each must be a column of the table:
+// SQLite can take an unknown quoted name for a text constant and build the index on that. `owner`
+// begins the reason.
+bool ColumnList(const KelDMTableSpec& table, const std::vector<std::string>& names, const std::string& owner,
+                std::string* list, std::string* reason) {
+  if (names.empty()) {
+    *reason = owner + " names no column";
+    return false;
+  }
+  for (const std::string& name : names) {
+    auto isName = [&](const KelDMColumnSpec& column) { return SameColumn(column.name, name); };
+    if (std::none_of(table.columns.begin(), table.columns.end(), isName)) {
+      *reason = owner + " names the column \"" + name + "\", which the table does not have";
+      return false;
+    }
+    *list += (list->empty() ? "" : ", ") + ColumnName(name);
+  }
+  return true;
+}
+
+// Builds the CREATE TABLE statement of one spec. The whole "<env>.<table>" is quoted as one
+// identifier, dot included, for example "E1.$EXT".
+bool TableStatement(const std::string& tableName, const KelDMTableSpec& table, KelDbEngine engine, std::string* sql,
+                    std::string* reason) {
+  if (table.name.empty() || table.columns.empty()) {
+    *reason = table.name.empty() ? "it has no name" : "it has no columns";
+    return false;
+  }
+  *sql = "CREATE TABLE IF NOT EXISTS " + Quoted(tableName) + " (";
+  for (size_t i = 0; i < table.columns.size(); ++i) {
+    const KelDMColumnSpec& column = table.columns[i];
+    if (column.name.empty()) {
+      *reason = "column " + std::to_string(i + 1) + " has no name";
+      return false;
+    }
+    const char* type = ColumnType(column.type, engine);
+    if (!type) {
+      *reason = "the column \"" + column.name + "\" has the unknown type \"" + column.type + "\"";
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (SameColumn(table.columns[j].name, column.name)) {
+        *reason = "the column \"" + column.name + "\" is listed twice";
+        return false;
+      }
+    }
+    // For example {"$COID", "ID", true} on SQLite gives "$COID" BLOB NOT NULL.
+    *sql += (i ? ", " : "") + ColumnName(column.name) + " " + type + (column.notNull ? " NOT NULL" : "");
+  }
+  if (!table.primaryKey.empty()) {
+    std::string key;
+    if (!ColumnList(table, table.primaryKey, "the primary key", &key, reason)) return false;
+    *sql += ", PRIMARY KEY (" + key + ")";
+  }
+  *sql += ")";
+  return true;
+}
+
+// Appends the statements of one spec, its table first and then its indexes. Returns false with the
+// reason in *error (may be null) when the spec is wrong; the engine is not asked.
+bool AddStatements(const std::string& environment, const KelDMTableSpec& table, KelDbEngine engine,
+                   std::vector<std::string>* statements, std::string* error) {
+  const std::string tableName = environment + "." + table.name;
+  std::string sql, reason;
+  bool ok = TableStatement(tableName, table, engine, &sql, &reason);
+  if (ok) statements->push_back(sql);
+  for (size_t i = 0; ok && i < table.indexes.size(); ++i) {
+    std::string columns;
+    ok = ColumnList(table, table.indexes[i], "index " + std::to_string(i + 1), &columns, &reason);
+    if (ok)
+      statements->push_back("CREATE INDEX IF NOT EXISTS " + IndexName(environment, table.name, table.indexes[i]) +
+                            " ON " + Quoted(tableName) + " (" + columns + ")");
+  }
+  if (!ok && error) *error = "wrong description of the table \"" + tableName + "\": " + reason;
+  return ok;
+}
+
+bool IsKnownKind(const std::string& kind) {
+  const std::vector<std::string>& kinds = KelDMSchema::Kinds();
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// All kinds as "objects, links, ..." for an error text.
+std::string KindList() {
+  std::string list;
+  for (const std::string& kind : KelDMSchema::Kinds()) list += (list.empty() ? "" : ", ") + kind;
+  return list;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KelDMSchema::Kinds() {
-  // Same order as the list in ParseEnvironmentSpec's error text.
+  // KindList prints them in this order in the error texts.
   static const std::vector<std::string> kinds = {"objects", "links", "entities", "v5", "psn", "actions", "replication"};
   return kinds;
 }
@@ -181,11 +280,8 @@
   while (true) {
     size_t comma = rest.find(',', start);
     std::string kind = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    bool known = false;
-    for (const auto& k : Kinds()) known = known || k == kind;
-    if (!known) {
-      *error = "unknown kind \"" + kind + "\" in \"" + spec +
-               "\" (kinds: objects, links, entities, v5, psn, actions, replication)";
+    if (!IsKnownKind(kind)) {
+      *error = "unknown kind \"" + kind + "\" in \"" + spec + "\" (kinds: " + KindList() + ")";
       return false;
     }
     kinds->push_back(kind);
@@ -209,6 +305,11 @@
       for (const KelDMTableSpec& t : KelPSNTableSpecs()) tables.push_back(t);
       continue;
     }
+    // Not every caller takes its kinds from ParseEnvironmentSpec.
+    if (!IsKnownKind(kind)) {
+      if (error) *error = "unknown kind \"" + kind + "\" (kinds: " + KindList() + ")";
+      return kel_ier::kDbBadStatement;
+    }
     for (const Table& t : Tables())
       if (kind == t.kind) tables.push_back(t.spec);
   }
@@ -227,6 +328,11 @@
     return kel_ier::kDbBadStatement;
   }
   const KelDbEngine engine = connection->Engine();
+  // Every statement is built before the first one runs, so a wrong spec anywhere in the list is
+  // refused before any table is created, also inside an outer transaction.
+  std::vector<std::string> statements;
+  for (const KelDMTableSpec& t : tables)
+    if (!AddStatements(environment, t, engine, &statements, error)) return kel_ier::kDbBadStatement;
   // When joining an outer transaction, commit and rollback are left to its owner; fail rolls back
   // only a transaction begun here.
   const bool ownTransaction = !connection->InTransaction();
@@ -240,31 +346,8 @@
     if (ownTransaction) connection->Rollback();
     return code;
   };
-  for (const KelDMTableSpec& t : tables) {
-    const std::string tableName = environment + "." + t.name;
-    // The whole "<env>.<table>" is quoted as one identifier, dot included, for example "E1.$EXT".
-    std::string ddl = "CREATE TABLE IF NOT EXISTS " + Quoted(tableName) + " (";
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-      if (i) ddl += ", ";
-      // For example {"$COID", "ID", true} on SQLite gives "$COID" BLOB NOT NULL.
-      ddl += ColumnName(t.columns[i].name) + " " + ColumnType(t.columns[i].type, engine);
-      if (t.columns[i].notNull) ddl += " NOT NULL";
-    }
-    if (!t.primaryKey.empty()) {
-      ddl += ", PRIMARY KEY (";
-      for (size_t i = 0; i < t.primaryKey.size(); ++i) ddl += (i ? ", " : "") + ColumnName(t.primaryKey[i]);
-      ddl += ")";
-    }
-    ddl += ")";
-    if ((rc = connection->ExecuteNative(ddl)) != 0) return fail(rc);
-    for (const auto& index : t.indexes) {
-      std::string sql =
-          "CREATE INDEX IF NOT EXISTS " + IndexName(environment, t.name, index) + " ON " + Quoted(tableName) + " (";
-      for (size_t i = 0; i < index.size(); ++i) sql += (i ? ", " : "") + ColumnName(index[i]);
-      sql += ")";
-      if ((rc = connection->ExecuteNative(sql)) != 0) return fail(rc);
-    }
-  }
+  for (const std::string& sql : statements)
+    if ((rc = connection->ExecuteNative(sql)) != 0) return fail(rc);
   // When the commit fails, the method returns without touching the catalogue.
   if (ownTransaction && (rc = connection->Commit()) != 0) {
     if (error) *error = connection->LastError();
